The update pill tests can pass while the program does the wrong thing. The update test counts script requests the moment the first failure is logged, so a second run starting just after that goes unseen. The "Hide Alert" test never checks that hiding leaves the update alone, and no test says that merely opening the dialog must not start the update or withdraw the offer. Button lookup also accepts a matching button anywhere in the window, not just in the dialog. Please make the tests catch these cases, allowing time for a late request to arrive.

The weakest point is the end of the update test. It waits until an error starting with "performUpdate failed: " is in the log, then immediately compares `scriptReads()` with 1. The comment above it says a second run would show as a second script read, but that holds only if the second read has already reached the server when the first failure is logged. Nothing in the test makes that so.

Take a click handler that wrongly starts the update twice, the second time after the first has failed. When the log line appears, the server has recorded the manifest request and one request under `/src/`. With the present lines the count is 1, and the test passes. The second script request arrives a little later, after the test has ended, and nobody looks at it. A test whose name promises that the update runs once should fail here.

A check that something does not happen again needs time in which it could happen. `Polling.h` has `runEventLoopFor` for this: it runs the event loop for a stretch of real time, and its comment names an answer over a loopback socket as a case it is meant for. That matches this situation, because the script is fetched from a local TLS server. `pollUntil` is the wrong tool for the count, since it stops as soon as its condition holds, and a count of 1 already holds at the first look.

I therefore want one helper that lets the loop run for a quiet period and then returns `scriptReads()`. With it, the faulty handler gives 2 instead of 1 and the test fails, provided the second request arrives within that period. I choose 500 ms, the default quiet time that `awaitCallsSettled` uses for a similar purpose. That function itself does not fit, as it watches a `StandinDaemon` and not this HTTP server.

The wait for the logged failure has to stay in front of the count. The quiet period alone would only show how many requests arrived in half a second, and a slow first run could still be under way. Waiting up to 5000 ms for the failure and then half a second more pins down both halves: the first run ended with a logged error, and no further script read followed soon after.

The "Hide Alert" test has a similar gap. It confirms that the indicator is gone and that `provider->updateAvailable()` is false, but it does not look at the requests or the log. If the button hid the pill and also ran the update, both present checks would still hold. In that case the server would record one `/src/` request, so an expected count of 0 after the quiet period fails. I also expect no logged update failure there. That second check costs nothing more and catches a run that fails before it reaches the server.

The time before any answer deserves a test of its own. The pill's press is meant to ask whether to update now, so an open, unanswered dialog must leave the offer as it was. I want the new test to see exactly one open dialog, no script read after the quiet period, no logged failure, a visible indicator and a provider that still offers the update. Suppose a press both opened the dialog and started the update: the update test would then still see one script read if the button itself did nothing but close the dialog. The new test sees 1 where it expects 0.

That new test should not end with the dialog open. The code that opened the dialog is a coroutine waiting for its close value, and what it does when the window is deleted under it still has to be checked. This test is not about that. So it finishes by clicking "Hide Alert" and waiting for the dialog to close, which is a way out the fixture already exercises. Hiding is the better choice for this, because choosing the update would start network work just as the test ends.

I considered a test for closing the dialog without choosing either button. The header describes what "Update" and "Hide Alert" do, but it does not say what a dismissal does to the pill. An expectation there would be a guess about the product, so I leave the case out and keep to behaviour that the interface states.

The button lookup is the remaining imprecision. `dialogButton` waits for a dialog but ignores the result, and then searches all of `window`. A visible button labelled "Update" somewhere else in the window would be returned as if the dialog offered it, and the test would then click the wrong control. Searching the newest route from `VeskDialogRoute::openIn(window)` ties the button to the dialog. The dialog's content is probably a descendant of its route, since the route holds the content widget and closes on behalf of widgets inside it.

That change makes the wait's result matter. `constLast()` on an empty list is not allowed, so the helper has to return `nullptr` when no dialog opens within 2000 ms. Callers still get a null pointer for a missing dialog or a missing label, and their `ASSERT_NE` checks keep working as they do now. The comment there has to change with it, because it says that the result is not checked and that the search still runs.

The log message is now looked for in three tests, so I put that query in a small helper next to the quiet count. The wait in the update test then uses the same query as the two negative checks, and a changed prefix cannot leave a negative check passing on outdated text. The price of the whole change is about half a second more in each of the three tests, which I accept because a check for absence is worth little without it. The header comment should mention the quiet period, so that nobody shortens it away as a needless sleep.

@@ -3,7 +3,8 @@
  * serves a version manifest from a local TLS server, waits for the check and only then builds the
  * indicator, so each test starts with an update on offer. The tests press the pill, find the
  * dialog's buttons by label and read the outcome from the provider, the captured log and the
- * server's list of requests.
+ * server's list of requests. That no update ran, or no second one, is checked only after the event
+ * loop has run for a quiet period, so that a request that comes late is still counted.
  */
 #include "ui/frame/nav/BottomNavIndicators.h"
 
@@ -70,10 +71,11 @@
         Environment::overrideInTest(std::nullopt);
     }
     VeskButton *dialogButton(const QString &label) {
-        // The result of the wait is not checked: if no dialog opens within two seconds the search
-        // still runs and may return null, so callers assert on the pointer.
-        pollUntil([&] { return !VeskDialogRoute::openIn(window).isEmpty(); }, 2000);
-        for (auto *b : window->findChildren<VeskButton *>())
+        // Null when no dialog opens within two seconds or the newest one has no such button, so
+        // callers assert on the pointer. A button elsewhere in the window does not count.
+        if (!pollUntil([&] { return !VeskDialogRoute::openIn(window).isEmpty(); }, 2000)) return nullptr;
+        const VeskDialogRoute *dialog = VeskDialogRoute::openIn(window).constLast();
+        for (auto *b : dialog->findChildren<VeskButton *>())
             if (b->label() == label && b->isVisible()) return b;
         return nullptr;
     }
@@ -88,6 +90,18 @@
         // lies.
         static_cast<VeskTappable *>(indicator->pill())->doAccessibleAction(QAccessibleActionInterface::pressAction());
     }
+    // The script reads once a late one has had time to arrive. A run that should not happen gives
+    // no sign to wait for, and its request crosses a real socket, so only real time can show that
+    // it stays away.
+    int settledScriptReads() const {
+        runEventLoopFor(kQuietMs);
+        return scriptReads();
+    }
+    bool updateFailureLogged() const {
+        return log.has(Logger::Level::Error, QStringLiteral("performUpdate failed: "));
+    }
+
+    static constexpr int kQuietMs = 500;
 
     static inline TestCertificate *cert = nullptr;
     CapturedLog log;
@@ -96,6 +110,22 @@
     QWidget *window = nullptr;
     UpdateIndicator *indicator = nullptr;
 };
+
+TEST_F(UpdatePillTest, TheOpenDialogLeavesTheUpdateOnOfferUntilItIsAnswered) {
+    press();
+    VeskButton *hide = dialogButton(QStringLiteral("Hide Alert"));
+    ASSERT_NE(hide, nullptr);
+    // The press only asks: nothing is fetched and nothing is hidden while the question stands.
+    EXPECT_EQ(settledScriptReads(), 0);
+    EXPECT_FALSE(updateFailureLogged());
+    EXPECT_EQ(VeskDialogRoute::openIn(window).size(), 1);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_TRUE(provider->updateAvailable());
+    // Answered before the test ends, so that TearDown does not delete the window under an open
+    // dialog. Hiding is the answer that starts no further work.
+    hide->click();
+    ASSERT_TRUE(pollUntil([&] { return VeskDialogRoute::openIn(window).isEmpty(); }, 2000));
+}
 
 TEST_F(UpdatePillTest, HideAlertRemovesThePill) {
     EXPECT_TRUE(indicator->isVisible());
@@ -109,6 +139,10 @@
     EXPECT_FALSE(indicator->isVisible());
     // Hiding must reach the provider's state and not just the widget.
     EXPECT_FALSE(provider->updateAvailable());
+    // Hiding is the way out without an update: no script is read, and no run fails before it gets
+    // as far as reading one.
+    EXPECT_EQ(settledScriptReads(), 0);
+    EXPECT_FALSE(updateFailureLogged());
 }
 
 TEST_F(UpdatePillTest, UpdateClosesTheDialogAndRunsTheUpdateOnceAndLogsItsFailure) {
@@ -117,11 +151,11 @@
     ASSERT_NE(update, nullptr);
     update->click();
     ASSERT_TRUE(pollUntil([&] { return VeskDialogRoute::openIn(window).isEmpty(); }, 2000));
-    // The failure is logged some time after the click, so the test waits for it; the requests are
-    // counted only then, when a second run would show as a second script read.
-    ASSERT_TRUE(
-        pollUntil([&] { return log.has(Logger::Level::Error, QStringLiteral("performUpdate failed: ")); }, 5000));
-    EXPECT_EQ(scriptReads(), 1);
+    // The failure is logged some time after the click, so the test waits for it. A second run may
+    // start only after the first has failed, so the requests are counted after a further quiet
+    // period, when that run would show as a second script read.
+    ASSERT_TRUE(pollUntil([&] { return updateFailureLogged(); }, 5000));
+    EXPECT_EQ(settledScriptReads(), 1);
 }
 
 } // namespace
